The check for names that a class describes twice does not cover everything a class describes. It looks at the class's own fields and handlers, but a repeated event, or a repeated field inside a record, goes unnoticed, and a programmer gets no hint. The check can also be wrong: if describing a class is cut short by an exception, the next lookup describes it on top of the leftovers and reports good fields as duplicates.

Please make the report cover events and record fields at any depth, saying where a record field sits, and make a lookup after a failed describe start clean. The existing messages must keep their wording.

reportDuplicates builds one set of names for spec.fields and another for spec.handlers, and logs an error whenever an insert finds the name already there. A ClassSpec holds more named things than that. Its events are a list of named entries as well, and a field whose kind is FieldKind::Record carries its own recordFields, which may contain further records. A name repeated in either place passes through the function without a line in the log, although the comment above it gives the reason to care: a scene file's name would go to whichever entry comes first.

The second weakness is in find. The lambda under std::call_once lets entry.describe write straight into entry.spec. When a callable throws, call_once leaves the flag unspent, so the next find runs the lambda again. By then the spec already holds whatever was added before the exception, and describe appends the whole list after it. reportDuplicates then reports correct fields as described twice, and the class keeps the doubled list.

The order inside that lambda has a related problem. entry.describe is set to null before reportDuplicates runs, and the report allocates for its sets and messages. If the report throws, the flag is still unspent but the pointer is gone, so the next find calls a null function pointer. Walking records and events makes the report do more work, so I want this settled together with the wider check.

For the check itself, I could copy the set-and-loop pair for events and again for records, but that makes four copies of the same loop. Instead I take the loop out into a small template, forEachRepeat, which calls back with each name that an earlier entry already has. Each caller formats its own message, so the two existing texts stay exactly as they are. The set can hold std::string_view, because the specs do not change while it lives.

Records need recursion, which goes into reportRecordFields. A bare "reward" would say little when the field sits two records down, so the message gives a path, with "[]" after the name of an array. It also names the record, since the mistake is in the record's describe and not in the class's. One path string is extended and cut back as the walk goes down and up. The recursion ends because every FieldSpec holds its recordFields by value, so the tree is finite.

Take a class "Showroom" with an array field "levels" of record "Level", whose fields are "price", "reward" and "reward". Today the top-level set sees only "levels", and nothing is logged. With the wider check the log says: Class "Showroom" describes field "levels[].reward" twice in record "Level". An event "onClick" described twice is equally silent today, and will give: Class "Showroom" describes event "onClick" twice.

For find, I describe into a copy of the stored spec, check that copy, move it into the entry and only then set describe to null. Clearing the spec's lists in a catch block would also work, but it would have to know which lists describe fills and would lose anything the spec held beforehand. The copy is cheap, because a class waiting for its describe normally has only a name, create and find. Suppose describe adds "prices" and then throws. Today the second find leaves two "prices" fields and logs a false duplicate, whereas with the copy it leaves one field and logs nothing. The exception still reaches the caller of the first find, and find still returns the address of entry.spec.

Some cases need a decision. Fields, handlers and events keep separate sets, so a handler and a field that share a name are still not reported. A record type used by two fields is reported once under each path, which I accept because both places are affected. A name given three times still yields two lines, as it does now. Messages about record fields come after those about the class's own fields and before those about handlers, so the existing lines keep their relative order.

Tests should pin down the record message for a plain record, an array and a record inside a record, as well as the event message and the unchanged field and handler texts. Another test should use a describe that throws on its first call after adding a field, then check that described() does not count the class yet, and that the second find gives each field once with no error logged. The tests already count described classes after lookups, and those counts hold, because describe still becomes null within the first successful find.

@@ -2,7 +2,8 @@
  * Files class specs by name and completes them late: addClass checks and stores a spec, and the
  * first find of that name runs its describe. The map has no lock, so registration must be over
  * before several threads start to look names up. The once flag in an entry guards the describing
- * of that entry alone.
+ * of that entry alone. As a class is described, a name it gives twice is logged: among its fields,
+ * its handlers, its events, or the fields of any record it holds.
  */
 #include "engine/content/ClassRegistry.h"
 
@@ -15,17 +16,48 @@
 namespace vanride {
 
 namespace {
+// Calls report(name) for each entry of the list whose name an earlier entry
+// already has. The set only views the names: the list must not change meanwhile.
+template <class Spec, class Report>
+void forEachRepeat(const std::vector<Spec>& specs, Report report) {
+    std::set<std::string_view> seen;
+    for (const auto& s : specs)
+        if (!seen.insert(s.name).second) report(s.name);
+}
+
+// Checks the fields of every record in the list, and of the records inside
+// those. `path` is what leads to the list ("levels[]." for the fields of an
+// array of records, empty for the class itself); it is handed back unchanged.
+void reportRecordFields(const ClassSpec& spec, const std::vector<FieldSpec>& fields, std::string& path) {
+    const std::size_t above = path.size();
+    for (const auto& f : fields) {
+        if (f.kind != FieldKind::Record) continue;
+        path += f.name;
+        path += f.array ? "[]." : ".";
+        // The record is named too: the repeat stands in its describe, not in the class's.
+        forEachRepeat(f.recordFields, [&](const std::string& name) {
+            Log::error(fmt::format("Class \"{}\" describes field \"{}{}\" twice in record \"{}\"", spec.name, path,
+                                   name, f.recordName));
+        });
+        reportRecordFields(spec, f.recordFields, path);
+        path.resize(above);
+    }
+}
+
 // Duplicate names inside one class would make a scene file's field or
 // binding bind to whichever comes first, so they are reported at once.
 void reportDuplicates(const ClassSpec& spec) {
-    std::set<std::string, std::less<>> fields;
-    for (const auto& f : spec.fields)
-        if (!fields.insert(f.name).second)
-            Log::error(fmt::format("Class \"{}\" describes field \"{}\" twice", spec.name, f.name));
-    std::set<std::string, std::less<>> handlers;
-    for (const auto& h : spec.handlers)
-        if (!handlers.insert(h.name).second)
-            Log::error(fmt::format("Class \"{}\" describes handler \"{}\" twice", spec.name, h.name));
+    forEachRepeat(spec.fields, [&](const std::string& name) {
+        Log::error(fmt::format("Class \"{}\" describes field \"{}\" twice", spec.name, name));
+    });
+    std::string path;
+    reportRecordFields(spec, spec.fields, path);
+    forEachRepeat(spec.handlers, [&](const std::string& name) {
+        Log::error(fmt::format("Class \"{}\" describes handler \"{}\" twice", spec.name, name));
+    });
+    forEachRepeat(spec.events, [&](const std::string& name) {
+        Log::error(fmt::format("Class \"{}\" describes event \"{}\" twice", spec.name, name));
+    });
 }
 }  // namespace
 
@@ -58,11 +90,16 @@
     if (it == classes_.end()) return nullptr;
     Entry& entry = *it->second;
     // Threads that find the same class together wait here until one of them has described it, so
-    // none sees a half-built field list. The null set afterwards is what described() counts.
+    // none sees a half-built field list. A copy is described and checked: if that throws, the
+    // entry is still as it was added, and the next find starts over instead of adding the same
+    // fields again and reporting them as duplicates. The null set at the end is what described()
+    // counts.
     std::call_once(entry.once, [&entry] {
-        entry.describe(entry.spec);
+        ClassSpec full = entry.spec;
+        entry.describe(full);
+        reportDuplicates(full);
+        entry.spec = std::move(full);
         entry.describe = nullptr;
-        reportDuplicates(entry.spec);
     });
     return &entry.spec;
 }
